The random-frame test of ScreenWriter runs with 16-colour terminals only. In that mode brightness is carried by the colour numbers, so bold, blink, underline and reverse are never switched on or off between cells. Terminals with 8 colours, the Linux console with its blink bit, and monochrome terminals depend on those flags, and a flag left on would spoil the rest of the picture unnoticed. Please run the random frames for these three kinds of terminal too, and add a small fixed case that checks with literal expectations that each flag ends with its cell. The 16-colour checks must stay as strict as they are.

The random test walks through capsList, and all four entries there have 16 colours: the first through the default of TerminalCaps, the other three by their first field. The comment above the list gives the reason, which is that expected16() knows no other rendition. The test therefore covers the optional sequences well, but only one of the three ways in which ScreenWriter turns an attribute byte into a look.

That matters because the other two ways work differently. With 8 colours a bright foreground becomes bold, on the Linux console bit 7 becomes blinking, and in monochrome everything is reverse, bold or underline. With 16 colours each attribute is just a pair of colour numbers, and setting a new colour replaces the old one. A flag is different, because it stays on until something turns it off. A writer that only sends what differs has to get that right at every change of attribute, and the random frames never make it do so.

The table in the attribute test does not close this gap. It compares renditionOf() with a string for one attribute at a time, which pins the complete rendition but says nothing about going from one attribute to the next. An omission there could pass the whole file, since the frames that mix attributes all use 16 colours.

Take 0x1F followed by 0x17 with 8 colours. The first cell is white on blue with bold, the second is the same without bold. If the writer sent SGR 1 for the first cell and nothing for the second, the second cell would show as bold. Under the present lines no random frame has such a pair in 8 colours, so nothing fails. With the new fixed case the model's second cell is compared with foreground 7, background 4 and bold false, and the mistake shows at once.

For the random frames I need an expectation for all 256 attribute bytes in each mode. Writing the 8-colour and monochrome rules out again in the test would copy the writer's mapping, and the monochrome rule is not obvious for every byte. Instead I let a fresh one-cell model take the complete rendition that renditionOf() returns, write a blank, and read the cell back. looksUnder() does this once per attribute, so the work is not repeated for every cell of every frame. The frames then check that incremental changes end up at the same look as the complete rendition, which is exactly the property that is missing today.

This oracle uses the writer's own mapping, so it cannot find a wrong mapping, only a wrong transition. I accept that for the modes with fewer colours, because the table test already pins sample mappings. For 16 colours I do not want to weaken anything. expectShows() gets an extra parameter that defaults to an empty table, and an empty table means expected16(), as before. Calls with three arguments keep their independent expectation, and the random test passes an empty table whenever caps.colors is 16 or more.

The new entries go at the end of capsList. The generator is seeded once, and the same sequence runs on from one capability set to the next, so inserting them earlier would change the frames that the existing four sets receive. One entry is plain 8 colours, one is 8 colours with blinkIsBrightBg and REP switched on, and one is monochrome. All three have insertDelete and backColorErase on, so shifted rows and erased row ends are allowed while flags are in use.

A few edge cases deserve attention. In monochrome renditionOf(0x07) is an empty string, so the probe receives a bare ESC [ m. That is a plain reset and gives the default cell, which is what 0x07 should look like. Two different bytes can also share one look, for example 0xF0 and 0x70 with 8 colours and no blink. The table then simply holds equal cells, and a writer that sends no SGR between them is still correct. The character is taken from ScreenXlat and the glyph table, separately from the look, just as a blank in the probe must not end up in the expectation.

The fixed case has to be independent of renditionOf(), so its expected cells are written out. For the Linux console the row is 0x1F, 0x17, 0xF0, 0x07, which drops bold after the first cell and blinking after the third. For monochrome it is 0x0F, 0x01, 0x70, 0x07, that is bold, underline, reverse and plain. A second frame mirrors the row, so that every cell changes and the flags are met in the opposite order, starting from whatever state the first frame left behind.

The fixed case compares cells in the model and not exact bytes. The writer may end a flag with its own off code or with a reset followed by the complete rendition, and both are right. The model probably understands both forms already, since it has fields for all four flags, but that is worth checking when the new sets first run. The comment about 16 colours above capsList becomes false and has to describe the three new entries instead.

@@ -203,12 +203,31 @@
     return v;
 }
 
+// The look of every attribute byte under the writer's capabilities: a blank that a fresh model
+// shows after the complete rendition. It tells whether changes from one attribute to the next end
+// where the complete rendition does; the renditions themselves are pinned in a test of their own.
+std::vector<MiniVt::Cell> looksUnder(const ScreenWriter& w) {
+    std::vector<MiniVt::Cell> looks;
+    for (int attr = 0; attr < 256; ++attr) {
+        MiniVt probe(1, 1);
+        probe.run("\x1b[" + w.renditionOf(static_cast<uint8_t>(attr)) + "m ");
+        looks.push_back(probe.at(0, 0));
+    }
+    return looks;
+}
+
+MiniVt::Cell expectedFrom(const std::vector<MiniVt::Cell>& looks, const term::Cell& c) {
+    MiniVt::Cell v = looks[c.attr];
+    v.ch = cp866::glyph(ScreenXlat[c.ch]);
+    return v;
+}
+
 // Stops at the first wrong cell but returns only from this helper; the calling test goes on unless
-// it checks for a fatal failure itself.
-void expectShows(const MiniVt& vt, const CellGrid& g, const char* what) {
+// it checks for a fatal failure itself. Without `looks` the terminal is one of 16 colours.
+void expectShows(const MiniVt& vt, const CellGrid& g, const char* what, const std::vector<MiniVt::Cell>& looks = {}) {
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            ASSERT_EQ(vt.at(x, y), expected16(g.at(x, y))) << what << " at " << x << "," << y;
+            ASSERT_EQ(vt.at(x, y), looks.empty() ? expected16(g.at(x, y)) : expectedFrom(looks, g.at(x, y))) << what << " at " << x << "," << y;
 }
 
 CellGrid filled(int w, int h, uint8_t ch, uint8_t attr) {
@@ -235,15 +254,21 @@
     // A fixed seed, so that a failing frame can be reached again by running the test once more.
     std::mt19937 rng(2026);
     // In turn: the defaults, every optional sequence, REP for ASCII only, and none of the optional
-    // sequences. All have 16 colours because expected16() knows no other rendition.
+    // sequences, all with 16 colours. Then the terminals that need flags, which stay on until they
+    // are switched off: 8 colours, the Linux console and monochrome.
     const std::vector<TerminalCaps> capsList = {
         TerminalCaps{},
         TerminalCaps{16, false, true, true, true, true, true, true, true},
         TerminalCaps{16, false, true, true, false, true, true, true, false},
         TerminalCaps{16, false, false, false, false, false, false, false, false},
+        TerminalCaps{8, false, true, false, false, true, true, true, false},
+        TerminalCaps{8, true, true, true, true, true, true, true, false},
+        TerminalCaps{2, false, true, false, false, true, true, true, false},
     };
     for (const auto& caps : capsList) {
         ScreenWriter w(caps);
+        // Left empty for 16 colours, where expected16() is independent of the writer.
+        const auto looks = caps.colors >= 16 ? std::vector<MiniVt::Cell>{} : looksUnder(w);
         MiniVt vt(40, 12);
         CellGrid g = filled(40, 12, 0xB0, 0x17);
         // The grid carries over from frame to frame, so changes pile up and the writer has to work
@@ -274,7 +299,7 @@
             // longer says anything useful. It also ends the test if the previous frame showed a
             // wrong cell.
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "frame " << frame;
-            expectShows(vt, g, "random frame");
+            expectShows(vt, g, "random frame", looks);
             // Makes the next frame a full repaint over a display that still holds the old picture,
             // not over a fresh one.
             if (frame % 50 == 0) w.invalidate();
@@ -368,6 +393,43 @@
     }
 }
 
+TEST(ScreenWriter, AFlagEndsWithTheCellThatHasIt) {
+    struct Case {
+        int colors;
+        bool linuxBlink;
+        uint8_t attrs[4];
+        MiniVt::Cell looks[4];
+    };
+    // On the Linux console bold, none, blinking, none; in monochrome bold, underlined, reversed,
+    // none.
+    const Case cases[] = {
+        {8, true, {0x1F, 0x17, 0xF0, 0x07},
+         {{U'x', 7, 4, true, false, false, false}, {U'x', 7, 4, false, false, false, false},
+          {U'x', 0, 7, false, true, false, false}, {U'x', 7, 0, false, false, false, false}}},
+        {2, false, {0x0F, 0x01, 0x70, 0x07},
+         {{U'x', 7, 0, true, false, false, false}, {U'x', 7, 0, false, false, false, true},
+          {U'x', 7, 0, false, false, true, false}, {U'x', 7, 0, false, false, false, false}}},
+    };
+    for (const auto& c : cases) {
+        TerminalCaps caps;
+        caps.colors = c.colors;
+        caps.blinkIsBrightBg = c.linuxBlink;
+        ScreenWriter w(caps);
+        MiniVt vt(4, 1);
+        CellGrid g = filled(4, 1, 'x', 0x07);
+        // The mirrored row changes every cell and meets the flags in the opposite order.
+        for (bool mirrored : {false, true}) {
+            auto from = [&](int x) { return mirrored ? 3 - x : x; };
+            for (int x = 0; x < 4; ++x) g.at(x, 0).attr = c.attrs[from(x)];
+            std::string out;
+            w.update(g, 0, 0, CursorShape::Hidden, out);
+            vt.run(out);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(vt.at(x, 0), c.looks[from(x)]) << c.colors << " colours at " << x;
+        }
+    }
+}
+
 TEST(ScreenWriter, AWindowMovedSidewaysShiftsRows) {
     ScreenWriter w;
     MiniVt vt(80, 25);
